The editor window tests only ever look at the window at one device pixel per pixel. Nothing in them sets a display scale or a host scale, so a blurred pedal face on a dense screen, or one rendered far too large, would go unnoticed. Please cover how the layout, host and display scales together set the panel's pixel density. The tests should show that the background layer follows that density within its limits, that it is kept while the density stays put, and that layout, ink margins, resize corner and timer ticks behave as they do today.

The tests of this window cover its size, its aspect and the panel's transform well, but they run in a headless process where no display is known. The opening test even asserts that the display list is empty. In that setting the density of the panel is simply its layout scale, so a mistake in how the other two scales enter the result cannot show.

The editor declares three contributors to that density: the panel's layout scale, the factor the host passes to `setScaleFactor`, and the scale of the display. The product decides how many pixels the background layer gets. On a dense screen this is what separates a sharp face from a blurred one, so it deserves direct checks and not only the indirect one through window size.

The editor already offers a way to test this without a screen. When `displayScaleSource` is set, its answer replaces the question to the window system, and `updatePanelDensity` has to be called after changing it. I prefer that to a fake native window that reports a scale, because a fake would tie the tests to how the framework passes such a scale along, and I would have to check that separately.

Setting the source and forgetting the update is an easy slip, so I put both in one fixture helper, `showOnDisplay`. Its lambda captures the scale by value. The fixture destroys the editor only after the test body has ended, so a reference to a local variable could dangle if the editor asked for the scale during teardown.

A second helper, `expectPanelDensity`, checks three linked facts: the density the editor reports, the render scale the panel took from it, and the width of the layer. The render scale is compared after limiting the density to the panel's own `minRenderScale` and `maxRenderScale`. The reported density is compared without any limit, which makes it clear which of the two values is allowed to saturate.

The layout must not react to either outside scale. A third helper, `expectDesignLayout`, therefore requires a window of 1288 by 796, the panel at its design bounds and an identity transform on the panel. For the host scale I also check the editor's own transform, since the factor belongs there. A version that scaled the panel instead would probably look right on screen but would apply the factor in the wrong place.

The product needs cases in which the factors differ. I choose window sizes that are exact multiples of the design size, so that rounding plays no part. A 644 by 398 window has a layout scale of 0.5; with a host scale of 1.5 on a display of scale 2 the density is 1.5, and the layer is 1932 pixels wide. If the host factor were lost, the density would be 1.0 and the layer only 1288 wide. Today nothing would catch that, because no test here calls `setScaleFactor`.

Both limits need a test as well. A display of scale 5 gives a density of 5, but the render scale has to stop at 4. Raising the host scale to 1.25 moves the density to 6.25 while the render scale stays at 4, so the layer must be the same object. At the other end, a layout scale of 0.5 with a host scale of 0.5 gives 0.25, and the render scale stays at 0.5.

The rule that only a move of a hundredth causes a new render becomes more interesting on a dense display. A 1296 by 801 window has a layout scale of about 1.0062, which is too small a step from 1 to matter on a plain display. On a display of scale 2 the same window has a density of about 2.0124, and the layer has to be rendered again. A 1291 by 798 window gives about 2.0047, so it keeps the layer. This shows that the threshold applies to the density and not to the layout scale.

I keep small changes of the display scale itself out of these comparisons. The panel also receives an image set chosen for the display, and a new set is a reason to render even when the scale barely moves. By holding the display at 2 and changing only the window size, I make sure that the threshold alone decides the outcome.

The opposite direction matters too: repeating the same answers must cost nothing. I call the update again, pass the same host scale again, set an equal display scale and widen the window to 1400 pixels, which only adds margins. The layer must survive all of this. The timer test gets the same kind of check: after one tick on the dense display, three more ticks must leave the layer alone, and `tickCount` then stands at 5.

The empty window is the odd case. Its layout scale is 0.1 and its render scale 0.5 at present. On a display of scale 2 the density is 0.2, which is still below the render limit. With a host scale of 5 as well it reaches 1.0, and the render scale must follow. This proves that the floor of 0.1 takes part in the product like any other layout scale.

Two drawing checks also gain a dense variant. The 1400 by 796 window rendered at a factor of 2 has margins 112 pixels wide, and the corner covers 36 rows instead of 18, so I scale the expected ink counts to match. The resizable corner has to keep its bounds and its invisible look after a host scale, and must draw nothing at 36 by 36 pixels.

The existing assertions all stay, and the new cases join them or stand beside them. I include `<cmath>` because the new helper depends on `std::lround`. The render at scale 4 is the most expensive step, at 5152 pixels across, so I check its result only in the single test that needs the upper limit.

@@ -2,7 +2,8 @@
  * Tests the plugin's editor window: that the processor builds it, that opening it switches a
  * raised uiMode parameter off in one host gesture, how its opening scale follows the display area,
  * the constrainer's limits and fixed aspect, how the pedal panel is scaled and centred with
- * ink-coloured margins, when the background layer is re-rendered, that the resize corner stays
+ * ink-coloured margins, how the host's and the display's scales enter the panel's pixel density,
+ * when the background layer is re-rendered, that the resize corner stays
  * invisible, and what the timer does on each tick and on every sixtieth. Each fixture test owns a
  * TempHome, a processor and an editor that exists only after open() and is destroyed before the
  * processor.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using zeqgrit::pedal::PedalPanel;
@@ -56,6 +58,34 @@
     void open()
     {
         editor = std::make_unique<ZeqGritAudioProcessorEditor> (processor);
+    }
+
+    // Puts the open editor on a display of this scale, which a headless run does not have. The
+    // source holds its own copy of the scale, so it stays valid for as long as the editor lives.
+    void showOnDisplay (float scale)
+    {
+        editor->displayScaleSource = [scale] { return scale; };
+        editor->updatePanelDensity();
+    }
+
+    // The density itself is reported without limits; the render scale is the density held to the
+    // panel's limits, and the background layer is as wide as that scale makes the design.
+    void expectPanelDensity (float density)
+    {
+        const auto& panel = *editor->pedalPanel;
+        const float limited = juce::jlimit (PedalPanel::minRenderScale, PedalPanel::maxRenderScale, density);
+        EXPECT_NEAR (editor->getPanelPixelDensity(), density, 1e-4f);
+        EXPECT_NEAR (panel.renderScale, limited, 1e-4f);
+        EXPECT_EQ (panel.backgroundLayer.getWidth(), std::lround (1288.0f * panel.renderScale));
+    }
+
+    // The window at its design size with the panel filling it unscaled.
+    void expectDesignLayout()
+    {
+        EXPECT_EQ (editor->getWidth(), 1288);
+        EXPECT_EQ (editor->getHeight(), 796);
+        EXPECT_EQ (editor->pedalPanel->getBounds(), juce::Rectangle<int> (0, 0, 1288, 796));
+        EXPECT_TRUE (editor->pedalPanel->getTransform().isIdentity());
     }
 
     // Resetting here, before any member is destroyed, keeps the editor from outliving the
@@ -140,6 +170,10 @@
     EXPECT_EQ (editor->getHeight(), 796);
     EXPECT_EQ (editor->pedalPanel->getBounds(), juce::Rectangle<int> (0, 0, 1288, 796));
     EXPECT_TRUE (editor->pedalPanel->getTransform().isIdentity());
+
+    // An unknown display counts as scale 1, so the face gets one device pixel per design pixel.
+    EXPECT_FLOAT_EQ (editor->getDisplayScale(), 1.0f);
+    expectPanelDensity (1.0f);
 }
 
 TEST (EditorOpeningSize, LargestScaleUpToOneThatFitsTheDisplayAboveItsMinimum)
@@ -228,6 +262,8 @@
         EXPECT_NEAR (t.mat11, c.scale, 1e-6f);
         EXPECT_NEAR (t.mat02, c.dx, 1e-4f) << c.width << "x" << c.height;
         EXPECT_NEAR (t.mat12, c.dy, 1e-4f);
+        // With no host scale and no display the layout scale alone is the density.
+        EXPECT_NEAR (editor->getPanelPixelDensity(), c.scale, 1e-5f) << c.width << "x" << c.height;
         // Only the transform changes; the panel's own bounds keep the design size in every case.
         EXPECT_EQ (editor->pedalPanel->getBounds(), juce::Rectangle<int> (0, 0, 1288, 796));
     }
@@ -247,6 +283,13 @@
     EXPECT_EQ (zeqgrit::test::countPixelsNear (image, { 1344, 0, 56, 796 - 18 }, ink, 0), 56 * (796 - 18));
     // The panel itself may use ink, but it must cover under a quarter of its area.
     EXPECT_LT (zeqgrit::test::countPixelsNear (image, { 56, 0, 1288, 796 }, ink, 0), 1288 * 796 / 4);
+
+    // Drawn as a 2x display shows it, the margins are twice as wide and the corner takes 36 rows.
+    showOnDisplay (2.0f);
+    const auto dense = zeqgrit::test::render (*editor, 2.0f);
+    ASSERT_EQ (dense.getBounds(), juce::Rectangle<int> (0, 0, 2800, 1592));
+    EXPECT_EQ (zeqgrit::test::countPixelsNear (dense, { 0, 0, 112, 1592 }, ink, 0), 112 * 1592);
+    EXPECT_EQ (zeqgrit::test::countPixelsNear (dense, { 2688, 0, 112, 1592 - 36 }, ink, 0), 112 * (1592 - 36));
 }
 
 TEST_F (EditorWindow, AnEmptyWindowLaysOutAtTheSmallestScales)
@@ -257,6 +300,13 @@
     editor->setSize (0, 0);
     EXPECT_FLOAT_EQ (editor->pedalPanel->getTransform().mat00, 0.1f);
     EXPECT_FLOAT_EQ (editor->pedalPanel->renderScale, 0.5f);
+
+    // The layout floor of 0.1 enters the density like any other layout scale: doubled it is still
+    // under the render floor, and with a host scale of 5 on top it reaches 1.
+    showOnDisplay (2.0f);
+    expectPanelDensity (0.2f);
+    editor->setScaleFactor (5.0f);
+    expectPanelDensity (1.0f);
     EXPECT_EQ (editor->pedalPanel->getBounds(), juce::Rectangle<int> (0, 0, 1288, 796));
 }
 
@@ -280,6 +330,140 @@
     // the layer is kept.
     editor->setSize (1300, 804);   // the same scale again
     EXPECT_EQ (panel.backgroundLayer.getPixelData(), second);
+}
+
+TEST_F (EditorWindow, DisplayScaleChangesThePixelsButNotTheLayout)
+{
+    open();
+
+    for (const float scale : { 1.25f, 1.5f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        showOnDisplay (scale);
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), scale);
+        expectPanelDensity (scale);
+        expectDesignLayout();
+    }
+
+    // Without a source the editor asks the window system again, which knows no display here.
+    editor->displayScaleSource = nullptr;
+    editor->updatePanelDensity();
+    EXPECT_FLOAT_EQ (editor->getDisplayScale(), 1.0f);
+    expectPanelDensity (1.0f);
+}
+
+TEST_F (EditorWindow, HostScaleChangesThePixelsButNotTheLayout)
+{
+    open();
+
+    for (const float scale : { 1.5f, 2.0f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "host scale " << scale);
+        editor->setScaleFactor (scale);
+        // The host's scale sits on the editor itself, never on the panel inside it.
+        EXPECT_FLOAT_EQ (editor->getTransform().mat00, scale);
+        EXPECT_FLOAT_EQ (editor->getTransform().mat11, scale);
+        expectPanelDensity (scale);
+        expectDesignLayout();
+    }
+}
+
+TEST_F (EditorWindow, DensityIsTheProductOfLayoutHostAndDisplayScales)
+{
+    open();
+
+    struct Case
+    {
+        int width, height;
+        float host, display, density;
+    };
+
+    // Exact multiples of the design size, so that no rounding enters the layout scale.
+    const Case cases[] = {
+        { 966, 597, 1.0f, 2.0f, 1.5f },       // layout 0.75
+        { 1610, 995, 2.0f, 1.0f, 2.5f },      // layout 1.25
+        { 1932, 1194, 1.0f, 1.5f, 2.25f },    // layout 1.5
+        { 644, 398, 1.5f, 2.0f, 1.5f },       // layout 0.5, all three scales at work
+        { 644, 398, 1.0f, 2.0f, 1.0f },       // a half-size window on a 2x display
+        { 1400, 796, 1.25f, 2.0f, 2.5f },     // layout 1 with side margins
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height << ", host " << c.host
+                                           << ", display " << c.display);
+        editor->setSize (c.width, c.height);
+        editor->setScaleFactor (c.host);
+        showOnDisplay (c.display);
+        expectPanelDensity (c.density);
+    }
+}
+
+TEST_F (EditorWindow, LayerStopsFollowingTheDensityAtTheRenderLimits)
+{
+    open();
+    auto& panel = *editor->pedalPanel;
+
+    showOnDisplay (5.0f);
+    expectPanelDensity (5.0f);
+    EXPECT_FLOAT_EQ (panel.renderScale, 4.0f);
+
+    // Beyond the upper limit a higher density leaves the render scale, and so the layer, alone.
+    const auto sharpest = panel.backgroundLayer.getPixelData();
+    editor->setScaleFactor (1.25f);
+    expectPanelDensity (6.25f);
+    EXPECT_EQ (panel.backgroundLayer.getPixelData(), sharpest);
+
+    // Half the layout at half the host scale is a quarter, under the lower limit.
+    showOnDisplay (1.0f);
+    editor->setScaleFactor (0.5f);
+    editor->setSize (644, 398);
+    expectPanelDensity (0.25f);
+    EXPECT_FLOAT_EQ (panel.renderScale, 0.5f);
+}
+
+TEST_F (EditorWindow, TheHundredthIsMeasuredOnTheDensityNotOnTheLayout)
+{
+    open();
+    auto& panel = *editor->pedalPanel;
+    const auto first = panel.backgroundLayer.getPixelData();
+
+    editor->setSize (1296, 801);   // layout 1.0062, density the same
+    EXPECT_EQ (panel.backgroundLayer.getPixelData(), first);
+
+    editor->setSize (1288, 796);
+    showOnDisplay (2.0f);
+    const auto dense = panel.backgroundLayer.getPixelData();
+    EXPECT_NE (dense, first);
+
+    editor->setSize (1291, 798);   // density 2.0047
+    EXPECT_EQ (panel.backgroundLayer.getPixelData(), dense);
+
+    // The step that was too small on a plain display is over a hundredth at twice the density.
+    editor->setSize (1296, 801);   // density 2.0124
+    EXPECT_NE (panel.backgroundLayer.getPixelData(), dense);
+    EXPECT_NEAR (panel.renderScale, 2.0f * 1296.0f / 1288.0f, 1e-4f);
+}
+
+TEST_F (EditorWindow, BackgroundIsKeptWhileTheDensityStaysPut)
+{
+    open();
+    auto& panel = *editor->pedalPanel;
+    showOnDisplay (2.0f);
+    editor->setScaleFactor (1.5f);
+    const auto layer = panel.backgroundLayer.getPixelData();
+
+    editor->updatePanelDensity();
+    EXPECT_EQ (panel.backgroundLayer.getPixelData(), layer);
+    editor->setScaleFactor (1.5f);
+    EXPECT_EQ (panel.backgroundLayer.getPixelData(), layer);
+    showOnDisplay (2.0f);
+    EXPECT_EQ (panel.backgroundLayer.getPixelData(), layer);
+
+    // A wider window only gains margins; its layout scale is still 1.
+    editor->setSize (1400, 796);
+    EXPECT_EQ (panel.backgroundLayer.getPixelData(), layer);
+    expectPanelDensity (3.0f);
 }
 
 TEST_F (EditorWindow, ResizableCornerStaysInvisibleWhenTheFrameworkMakesANewOne)
@@ -301,6 +485,15 @@
     const auto corner = zeqgrit::test::render (*editor->resizableCorner);
     // A sum of zero means each pixel is either fully transparent or black.
     EXPECT_EQ (zeqgrit::test::litAmount (corner, corner.getBounds()), 0.0);
+
+    // A host scale moves nothing in the editor's own coordinates, and the corner stays as
+    // invisible at two device pixels per pixel.
+    editor->setScaleFactor (2.0f);
+    EXPECT_EQ (&editor->resizableCorner->getLookAndFeel(), &editor->invisibleResizer);
+    EXPECT_EQ (editor->resizableCorner->getBounds(), juce::Rectangle<int> (1288 - 18, 796 - 18, 18, 18));
+    const auto denseCorner = zeqgrit::test::render (*editor->resizableCorner, 2.0f);
+    EXPECT_EQ (denseCorner.getBounds(), juce::Rectangle<int> (0, 0, 36, 36));
+    EXPECT_EQ (zeqgrit::test::litAmount (denseCorner, denseCorner.getBounds()), 0.0);
 }
 
 TEST_F (EditorWindow, SixtiethTickRetiresTheCaptureSetsTheAudioThreadNoLongerUses)
@@ -336,4 +529,16 @@
     editor->timerCallback();
     EXPECT_FALSE (editor->pedalPanel->triodeActive);
     EXPECT_EQ (editor->tickCount, 1);
-}
+
+    // Ticks refresh what moves; the background layer of a dense display is not rendered again.
+    showOnDisplay (2.0f);
+    editor->timerCallback();
+    const auto layer = editor->pedalPanel->backgroundLayer.getPixelData();
+
+    for (int i = 0; i < 3; ++i)
+        editor->timerCallback();
+
+    EXPECT_EQ (editor->pedalPanel->backgroundLayer.getPixelData(), layer);
+    expectPanelDensity (2.0f);
+    EXPECT_EQ (editor->tickCount, 5);
+}
